The GXF reader fuzz target gives up on a whole input as soon as one stream cannot be read. A failed video read also ends the audio reads, a failed audio read also ends the video reads, and a stream whose buffer would pass the size limit stops both from being read at all. The surviving stream's code then goes unexercised on damaged files, which are what the target is for. Video and audio should each be read until their own read fails, within the present frame and buffer limits. A thrown tnException may still end the input.

The loop reads a video frame for each n, and at every n that is a multiple of group it also reads one unit of audio. Both reads leave the loop with a break when tnFailed says so, and that break cannot tell which stream failed. A result code that concerns only the video therefore ends the audio as well, and the reverse is equally true.

The size guard before the loop has the same fault. It returns 0 when either videoBytes or audioBytes is above kMaxBuffer, so an input whose map leads to an absurd frame size never has its audio read, even if the audio buffer would be small. For a target fed with damaged files this matters, because a file with one damaged stream and one sound stream is a very likely input.

Take a composition of 12 frames with video and audio tracks and a group of 5, where the video read fails at n = 3. Today the audio is read once, at n = 0, and the break at 3 prevents the units at 5 and 10. With the streams separated, the video stops at 3 and the audio is still requested at 0, 5 and 10. Those later requests are worth having: the reader probably has to pass video packets that nobody will take, which is a different path from reading both streams in step.

The reverse case is less obvious. With the same 12 frames, the audio request at n = 10 asks for 5 frames, 10 to 14, which runs past the last frame, 11. If the reader refuses that request, the present break means video frame 11 is never read, although nothing is wrong with the video. Afterwards the refusal only clears the audio's flag, and frame 11 is read. I considered shortening that last request to the frames that remain, but a request past the end is itself a useful thing to put to the reader, so I keep asking for the whole group.

For the buffers, suppose videoBytes comes out as 5,000,000. kMaxBuffer is 4 << 20, which is 4,194,304, so today the input is dropped before any read. In the new form the video starts out as not readable and its vector stays empty, while the audio is judged by its own size. The limit still does its job, because no buffer above it is allocated and no stream that would need one is read.

I keep one flag per stream, videoLeft and audioLeft. Each starts as true only if the composition has tracks of that kind and the buffer fits, and it takes the result of that stream's latest read. The loop ends at frames as before, or earlier once both flags are false. Replacing each break with a continue would be simpler but wrong: a continue after a failed video read would skip the audio of the same frame, and the failed stream would be asked again for every later frame. Two separate loops, one per stream, would lose the interleaving of video and audio requests, which I want to keep because the reader moves strictly forward through the file.

The two reads move into small helpers that return false on failure, so the loop states only the order and the stopping rule. The arguments to readVideoFrame and readAudio stay the same, and so do both FUZZ_CHECK conditions on the returned lengths. They still run only after a successful read. A check on the length after a failed read would assert something the reader does not promise, so I do not add one.

Exceptions are a separate question. A tnException from either read still reaches the one handler around the loop and ends the input for both streams. I leave that alone, because the existing comment says the reader's callers expect malformed maps and auxiliary texts to be thrown, and a caller that receives a throw probably abandons the reader. Reading on after a throw could report states that no real caller reaches. The opening comment has to say this, since its phrase "until the reads fail" does not distinguish the streams, and the comment on the limits should say that an oversized buffer leaves out only its own stream.

To pin this down, the corpus should hold a file with a damaged video packet followed by sound audio, one with the damage on the audio side, and one whose video frame size passes the limit. Each is worth having with bit 6 both clear and set, as the memory and file essences probably handle passed video differently. Inputs that already get through both streams see the same requests in the same order. Others may now reach reader code that they did not reach before, and that is the purpose.

@@ -1,7 +1,9 @@
 // A GXF file as the reader takes it: parsed into a composition (from the start
-// or from an in-point), then read frame by frame, video and every audio track,
-// until the reads fail. Failures are result codes or tnException; nothing is
-// read outside the file. Selector bits 0-5: the in-point (0: from the start);
+// or from an in-point), then read frame by frame, the video and the audio of
+// all tracks each until its own read fails, so that a failure in one leaves the
+// other to be read. Failures are result codes or tnException (a thrown one ends
+// the input); nothing is read outside the file. Selector bits 0-5: the in-point
+// (0: from the start);
 // bit 6: read from a file through the essence file and its read block, which
 // the reader shrinks while it passes frames to find audio lying behind them,
 // instead of from memory.
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Bounds the work of one input.
+// Bounds the work of one input; a stream that needs a larger buffer is left
+// out, the other is still read.
 constexpr std::uint32_t kMaxFrames = 64;
 constexpr std::uint32_t kMaxBuffer = 4 << 20;
 constexpr std::uint8_t kFromFile = 0x40;
@@ -39,6 +42,25 @@
     auto essence = std::make_shared<tnEssenceFile>(0, tnEssence::kNoFileManager);
     essence->setPath(tn::Path::file(tnUtils::Strings::ToWide(file.string())));
     return essence;
+}
+
+// Video frame n into the buffer; false when the read fails.
+bool readVideo(tnComposition& composition, std::uint32_t n, std::vector<std::uint8_t>& video) {
+    std::uint32_t length = 0;
+    std::uint32_t clipLength = 0;
+    tnFrameInfo info;
+    if (tnFailed(composition.readVideoFrame(n, video.data(), &length, &clipLength, &info))) return false;
+    FUZZ_CHECK(length <= video.size());
+    return true;
+}
+
+// The audio of group frames from frame n into the buffer; false when the read fails.
+bool readAudio(tnComposition& composition, std::uint32_t n, std::uint32_t group, std::vector<std::uint8_t>& audio) {
+    std::uint32_t bytes = 0;
+    std::vector<tnAudioTimeline> timelines;
+    if (tnFailed(composition.readAudio(n, group, audio.data(), &bytes, timelines))) return false;
+    FUZZ_CHECK(bytes <= audio.size());
+    return true;
 }
 
 }  // namespace
@@ -59,22 +81,14 @@
         const std::uint32_t group = std::max<std::uint32_t>(composition.getAudioFrameGroup(), 1);
         const std::uint32_t videoBytes = composition.getVideoFrameBytes();
         const std::uint32_t audioBytes = composition.getAudioBytes(group);
-        if (videoBytes > kMaxBuffer || audioBytes > kMaxBuffer) return 0;
-        std::vector<std::uint8_t> video(videoBytes);
-        std::vector<std::uint8_t> audio(audioBytes);
-        for (std::uint32_t n = 0; n < frames; ++n) {
-            std::uint32_t length = 0;
-            std::uint32_t clipLength = 0;
-            tnFrameInfo info;
-            if (composition.getVideoTrackCount() != 0) {
-                if (tnFailed(composition.readVideoFrame(n, video.data(), &length, &clipLength, &info))) break;
-                FUZZ_CHECK(length <= video.size());
-            }
-            if (n % group != 0 || composition.getAudioTrackCount() == 0) continue;
-            std::uint32_t bytes = 0;
-            std::vector<tnAudioTimeline> timelines;
-            if (tnFailed(composition.readAudio(n, group, audio.data(), &bytes, timelines))) break;
-            FUZZ_CHECK(bytes <= audio.size());
+        // Whether each stream is still read: one that fails leaves the other going.
+        bool videoLeft = composition.getVideoTrackCount() != 0 && videoBytes <= kMaxBuffer;
+        bool audioLeft = composition.getAudioTrackCount() != 0 && audioBytes <= kMaxBuffer;
+        std::vector<std::uint8_t> video(videoLeft ? videoBytes : 0);
+        std::vector<std::uint8_t> audio(audioLeft ? audioBytes : 0);
+        for (std::uint32_t n = 0; n < frames && (videoLeft || audioLeft); ++n) {
+            if (videoLeft) videoLeft = readVideo(composition, n, video);
+            if (audioLeft && n % group == 0) audioLeft = readAudio(composition, n, group, audio);
         }
     } catch (const tnException&) {
         // Malformed maps and auxiliary texts are thrown, as the reader's callers expect.
